sRGBFromLab rounds each channel on its own, so the whole-step colour it returns can lie farther from the requested Lab than a neighbouring one. Return the nearest of the whole-step colours around the solution, even if some results shift by a step or borderline colours become accepted. Guide chips should match their targets closely.

When the iteration ends, sRGBFromLab holds a fractional rgb and applies std::round to each channel. That minimises the error per channel in sRGB, but the result is judged by its distance in Lab, where the three channel errors add up as vectors. Red and green pull a in opposite directions, so an error of one sign in red and the other in green reinforces itself, although each is below half a step. Rounding one of them the other way can then give a closer colour.

I want to compare the eight floor/ceil combinations around the solution through labFromSRGB and keep the one with the smallest distance. The comparison starts from the plainly rounded colour and replaces it only for a strictly smaller distance, so ties keep today's answer and the result is never farther off than today. Weighting the rounding with the Jacobian would save conversions, but it would only approximate the conversion that the final check measures with. The price is nine extra conversions per call, which is probably acceptable in a guide generator.

Take a solution of about (128.45, 127.55, 128). Today it becomes (128, 128, 128). By a hand estimate from the usual sRGB and Lab formulas, that misses the target by roughly 0.45, while (129, 128, 128) misses by roughly 0.31 and would be returned instead. If the target is exactly the Lab of (200, 100, 50) and the solver converges there, rounding already gives a distance of zero. No neighbour can beat that, so the answer stays (200, 100, 50).

A channel clamped to 0 or 255 has the same floor and ceil, so no candidate leaves the cube. The 1.5 limit stays, but a colour whose rounded form just exceeds it may now pass with a closer neighbour. SampleGuides.cpp uses the presence of a result to separate inside from outside, so its gamut edge may move slightly. The comment about half a step per channel becomes false and has to change. A test should pin round trips of whole-step colours, and check for fractional targets that no surrounding whole-step colour is closer than the returned one.

@@ -45,6 +45,25 @@
         x[j] = determinant(replaced) / d;
     }
     return x;
+}
+
+// The whole-step colour around rgb whose Lab is nearest to lab. The channels' rounding errors add
+// up in Lab, so rounding each channel by itself is only the first candidate; it wins a tie.
+Triple nearestWholeSteps(const Triple& rgb, const Triple& lab) {
+    Triple best{std::round(rgb[0]), std::round(rgb[1]), std::round(rgb[2])};
+    const Triple start = minus(labFromSRGB(best), lab);
+    double least = std::hypot(start[0], start[1], start[2]);
+    for (int corner = 0; corner < 8; ++corner) {
+        Triple candidate;
+        for (size_t j = 0; j < 3; ++j) candidate[j] = ((corner >> j) & 1) ? std::ceil(rgb[j]) : std::floor(rgb[j]);
+        const Triple miss = minus(labFromSRGB(candidate), lab);
+        const double distance = std::hypot(miss[0], miss[1], miss[2]);
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,10 +127,10 @@
         // Held against the cube's surface: the target lies outside it.
         if (moved < 1e-9) break;
     }
-    // Rounding comes before the final check, so the distance is measured for the colour that is
-    // returned. The limit of 1.5 therefore has to leave room for up to half a step in each
-    // channel.
-    for (double& channel : rgb) channel = std::round(channel);
+    // The whole steps are chosen before the final check, so the distance is measured for the
+    // colour that is returned. The limit of 1.5 therefore has to leave room for the gap between
+    // the solution and the nearest whole-step colour.
+    rgb = nearestWholeSteps(rgb, lab);
     // A colour past the gamut ends clamped to the cube's surface, far from its target.
     const Triple back = minus(labFromSRGB(rgb), lab);
     if (std::hypot(back[0], back[1], back[2]) > 1.5) return std::nullopt;
